When a code page test fails, its output often doesn't say what went wrong. A search for bytes in the saved file reports only two equal position numbers, and the check of how the converted file starts can compare against an empty string. Several tests also use the first entry without knowing that the load gave one, so a failed load can crash the test program instead of failing one test. Failures that concern a saved file should show that file's bytes in readable form, and a missing entry should fail its own test. What the tests accept must stay the same.

These tests save a settings file and then look for bytes in it, and the look-up is written as EXPECT_NE of a find result against std::string::npos. When that check fails, both operands are npos, so the output is the same huge number twice. It tells me that something is missing, but not what was searched for, nor what the file holds instead. In a test about exact bytes, the file is the evidence I need, and TearDown removes it from its temporary folder.

The check of the file's start in AChangeTheCodePageCannotHoldMakesTheFileUtf8 has a subtler flaw. It takes saved.substr(0, saved.find(']') + 1). If the saved file has no "]" at all, find gives npos, adding 1 wraps to 0, and the failure compares an empty string with the expected start. That reads as though the file were empty, even when it holds plenty of text. Taking as many bytes as the expected start has avoids this. The expected text has its single "]" at its very end, so both forms accept exactly the same files.

The second weakness is EntryTable.Slots[0]. Several tests read or write it straight after a load, without checking the count. The table's Slots pointer is null when its capacity is 0, so a load that yields no entry can turn into a null dereference and take down the whole test program, along with the results of the tests after it. The comparison inside Load does not protect against this: it is an EXPECT, and if the reference loader and the real loader both read zero entries, it even passes.

I considered putting the count check inside Load, but a fatal assertion in a helper returns only from the helper, and the test body would carry on to the null slot. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it is noisier than a plain ASSERT_EQ(EntryTable.Count, 1) in the test itself, which stops the right function. So the guard goes after the loads and before the first use of the slot, including the reloads that follow a save. Every file involved asks for one entry, so 1 is the right count throughout.

For the messages I want one small fixture function, FileNow, that gives the current file through ::testing::PrintToString. Streaming the raw bytes would be worse: they may be Shift-JIS, Windows-1252 or UTF-16 with zero bytes, and a terminal would garble them. A second function, FileHolds, returns an AssertionResult, so that a failed search names the wanted bytes and the file together. After a save the file cannot be read off the test source, so the checks after a reload get FileNow too. Load also gets it, because its comparison fails at the same line whichever call led there.

Take the Windows-1252 case, whose last 8 bytes are "me \xE0 10h". If a save turned \xE0 into its UTF-8 form, the present check would print npos twice. With FileHolds the output says that the file lacks those 8 bytes and then prints the file, where the two-byte form stands out. When the save keeps the bytes, both forms pass silently.

For the reload, suppose the saved file lost its "Entries" line. The default for that key is 0, so the table comes back empty. At present the next statement takes the message of Slots[0], which can be a null dereference. With the guard, the test stops there, reporting a count of 0 where 1 is expected, together with the bytes of the file that caused it.

Nothing here loosens a check. The searches use the same bytes, the message comparisons keep their expected values, and the streamed text is evaluated only when an assertion fails, so passing runs do not reread the file for it. I also reword "the message's bytes are kept", which appears precisely when they are not, to say that they changed. Since no program code is touched, the existing cases are enough to confirm that the sharper checks still hold.

@@ -32,7 +32,21 @@
         Write(bytes);
         ReleaseEntryTable();
         LoadSettings(true);
-        EXPECT_EQ(DifferenceFromTable(ReferenceLoad(bytes, true), TaskBarOption, TimerPeriod), "");
+        EXPECT_EQ(DifferenceFromTable(ReferenceLoad(bytes, true), TaskBarOption, TimerPeriod), "") << FileNow();
+    }
+    // The settings file as it stands, for the text of a failure: its bytes
+    // escaped, since they may be in any code page or in UTF-16.
+    std::string FileNow() const
+    {
+        return "the settings file holds " + ::testing::PrintToString(Read());
+    }
+    // Whether the settings file holds bytes; a failure shows both.
+    ::testing::AssertionResult FileHolds(const std::string& bytes) const
+    {
+        if (Read().find(bytes) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the settings file lacks " << ::testing::PrintToString(bytes) << "; " << FileNow();
     }
     static std::string File(const std::string& message)
     {
@@ -75,12 +89,12 @@
     // Skip ticked, the message as it was: its line keeps its bytes.
     EntryTable.Slots[0].Skip = EntryTable.Slots[0].MatchingDate;
     ASSERT_TRUE(SaveSettings());
-    std::string saved = Read();
-    EXPECT_NE(saved.find(c.File.substr(c.File.size() - 8)), std::string::npos) << "the message's bytes are kept";
+    EXPECT_TRUE(FileHolds(c.File.substr(c.File.size() - 8))) << "the message's bytes changed";
     ReleaseEntryTable();
     LoadSettings(true);
-    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), c.Shown);
-    EXPECT_NE(EntryTable.Slots[0].Skip, 0);
+    ASSERT_EQ(EntryTable.Count, 1) << FileNow();
+    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), c.Shown) << FileNow();
+    EXPECT_NE(EntryTable.Slots[0].Skip, 0) << FileNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageReadTest, ::testing::ValuesIn(CodePageReadCases), CaseName());
@@ -88,6 +102,7 @@
 TEST_F(CodePageTest, AChangeTheCodePageHoldsStaysInIt)
 {
     Load(Cp932, File("\x95\x5Cn"));
+    ASSERT_EQ(EntryTable.Count, 1);
     SetMessage(EntryTable.Slots[0], "表n ソフト");
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(Read(), "[Options]\r\nEntries=1\r\nTask bar=1\r\nTimer period=60000\r\n[1]\r\nActive=1\r\n"
@@ -100,14 +115,16 @@
     // A Windows-1252 file with a note beside the entries; the emoji is
     // beyond the code page: the whole file turns UTF-8 without a mark.
     Load(nullptr, "; f\xFCr sp\xE4ter\r\n" + File("Caf\xE9"));
+    ASSERT_EQ(EntryTable.Count, 1);
     SetMessage(EntryTable.Slots[0], "Café 🎂");
     ASSERT_TRUE(SaveSettings());
-    std::string saved = Read();
-    EXPECT_EQ(saved.substr(0, saved.find(']') + 1), "; für später\r\n[Options]");
-    EXPECT_NE(saved.find("Message=Café 🎂\r\n"), std::string::npos);
+    const std::string start = "; für später\r\n[Options]";
+    EXPECT_EQ(Read().substr(0, start.size()), start) << FileNow();
+    EXPECT_TRUE(FileHolds("Message=Café 🎂\r\n"));
     ReleaseEntryTable();
     LoadSettings(true);
-    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), "Café 🎂");
+    ASSERT_EQ(EntryTable.Count, 1) << FileNow();
+    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), "Café 🎂") << FileNow();
 }
 
 TEST_F(CodePageTest, AFileWhoseEntriesComeFirstIsReadInItsCodePageToTheEnd)
@@ -126,9 +143,10 @@
     // Skip alone leaves it exactly as it was.
     const std::string file = File("Caf\xE9 cr\xE8me \xE0 10h");
     Load(Cp932, file);
+    ASSERT_EQ(EntryTable.Count, 1);
     EntryTable.Slots[0].Skip = EntryTable.Slots[0].MatchingDate;
     ASSERT_TRUE(SaveSettings());
-    EXPECT_NE(Read().find("Message=Caf\xE9 cr\xE8me \xE0 10h\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds("Message=Caf\xE9 cr\xE8me \xE0 10h\r\n"));
 }
 
 TEST_F(CodePageTest, MessagesOf255CharactersOfAnyScriptFit)
@@ -141,14 +159,17 @@
     for (int i = 0; i < 127; ++i)
         emoji += "🎂";
     Load(Cp932, File(sjis + "\x95\x5C")); // 256 characters: the last is cut whole
+    ASSERT_EQ(EntryTable.Count, 1);
     EXPECT_EQ(MessageOf(EntryTable.Slots[0]), kanji);
     Load(nullptr, "\xEF\xBB\xBF" + File(emoji + "🎂"));
+    ASSERT_EQ(EntryTable.Count, 1);
     EXPECT_EQ(MessageOf(EntryTable.Slots[0]), emoji);
     SetMessage(EntryTable.Slots[0], emoji + "x");
     ASSERT_TRUE(SaveSettings());
     ReleaseEntryTable();
     LoadSettings(true);
-    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), emoji + "x");
+    ASSERT_EQ(EntryTable.Count, 1) << FileNow();
+    EXPECT_EQ(MessageOf(EntryTable.Slots[0]), emoji + "x") << FileNow();
 }
 
 } // namespace
